When `dual_iso_reconstruct` gives up on a frame because memory runs short, its closing message on standard error still says that the exposures cannot be told apart. That sends the user to examine a recording that may be perfectly good. The closing message should name the shortage in that case and say roughly how much memory the frame's own images take with the chosen options, so that the user can see what a lighter setting would save. Frames whose exposures really cannot be told apart keep today's message, and return values and pixels stay as they are.

`reconstruct` returns an int, and its 0 covers two very different situations. One is a verdict on the recording: `classify_iso_lines` finds no usable pattern, the white levels do not lie above black, or `fit_iso_ratio` rejects the ratio. The other is a verdict on the machine: a block of memory was not to be had. `dual_iso_reconstruct` sees only the 0, so it prints the same closing line for both, namely that the exposures cannot be told apart.

For a shortage that line is wrong. `detect_rggb` returns -1 when its histograms cannot be allocated, and `blend_half_resolution` returns 0 when memory is short, yet both end in the exposure message. `report_allocation_failure` does print its malloc error, but it then returns 0 as well, so the correct line is followed by one that contradicts it. The last line is the one a user is most likely to act on, and it points at the footage.

The cause is the lost reason, so I give `reconstruct` a result type with three values: merged, exposures unclear and no memory. `report_allocation_failure` returns the no-memory value itself, which means that any statement of the form `return report_allocation_failure();` stays correct as it stands. An enum class also makes the compiler reject a leftover `return 0` or `return 1` in `reconstruct`, so no exit can be overlooked.

I considered printing a better message at each place that fails and dropping the closing line. That would scatter the sentence about the frame being left as recorded over several exits. Looking at `errno` in the caller would be fragile, because nothing here promises that it survives until then. Putting the reason into `dual_iso_outcome` would alter a struct that other files use, and nothing in the need calls for that. A result type private to this file is enough.

Naming the shortage is only half useful without a size, because the options decide how many images a frame needs. I therefore want a small sum next to `allocate_merges`. The working frame, the dark and bright planes and the half-resolution image are always there, at four bytes per pixel each, and so is the two-byte mask. Full resolution adds a four-byte image, and chroma smoothing adds a four-byte copy of each image it smooths. The alias map adds two bytes. This sum has to follow `allocate_merges`, so it belongs right beside it, and its conditions should be checked against that function whenever either one changes.

For a 1920x1080 frame with full resolution, the alias map and chroma smoothing all on, the sum is 32 bytes per pixel. That makes 66355200 bytes, which prints as 63.3 MB. With all three off it is 18 bytes per pixel, or 35.6 MB. Suppose the larger setup fails inside `blend_half_resolution`. Today the closing line says "its exposures cannot be told apart (see the report)". Afterwards it says "not enough memory (its images alone take about 63.3 MB)". Both lines end by saying that the frame is left as recorded.

The figure is no promise about the peak. The steps probably take buffers and tables of their own for a while, and the caller passes the pixel count of the whole frame even when `reconstruct` works on one row fewer for a frame that starts with green-blue. The word "alone" covers the first point and "about" covers the second. Printing one decimal keeps a small frame from showing as 0 MB: 96x96 pixels with everything on take 294912 bytes, which prints as 0.3 MB.

The exits that do concern the recording must keep their wording to the letter, since tests or scripts may match it. A frame whose bright and dark rows cannot be classified takes the exposures-unclear value and prints exactly what it prints now. The same holds for the white-level and ratio exits. I also put the check for a non-positive width or height under that value, because it prints this line today and has nothing to do with memory.

Nothing else in the caller has to move. Whatever the reason, the samples are shifted back and 0 is returned, and `focus_pixels_repaired` is already set before `reconstruct` runs. The render pipeline takes the call's result as its changed flag, so it notices no difference. The green-blue flag and the new levels are still set only after a merge.

A test should pin down both sides. A frame with no two-ISO pattern that still gets as far as `reconstruct` should produce the old sentence unchanged and no mention of memory. A forced allocation failure should return 0, leave the levels alone and name the shortage without mentioning the exposures. The size deserves a check with the options on and off, because a mismatch with what `allocate_merges` takes is the likeliest way for this message to become wrong later.

@@ -53,6 +53,17 @@
         dark.reset(n);
         bright.reset(n);
         return dark && bright;
+    }
+    // Bytes of one frame's images of n pixels when all of them are held, the
+    // working frame included: what allocate_planes and allocate_merges take
+    // with these options. Memory the steps take for themselves comes on top.
+    static size_t bytes_held(size_t n, const reconstruction_options& o) {
+        const bool smoothing = o.chroma_smooth != 0;
+        size_t images = 4;  // working frame, dark, bright, half
+        if (o.fullres) images += smoothing ? 2 : 1;
+        if (smoothing) images += 1;
+        const size_t maps = o.alias_map ? 2 : 1;  // mask, alias
+        return n * (images * sizeof(int32_t) + maps * sizeof(uint16_t));
     }
     bool allocate_merges(size_t n, const reconstruction_options& o) {
         const bool smoothing = o.chroma_smooth != 0;
@@ -106,15 +117,34 @@
     }
 }
 
-int report_allocation_failure() {
+// How the work on one frame ended. Only a merged frame has been written to.
+enum class reconstruction_end {
+    merged,
+    exposures_unclear,  // the row pattern, the levels or the ratio do not fit
+    no_memory,          // says nothing about the recording
+};
+
+reconstruction_end report_allocation_failure() {
     fprintf(stderr, "dual_iso_reconstruct: malloc error: %s\n", strerror(ENOMEM));
-    return 0;
-}
-
-int reconstruct(uint16_t* image, working_description desc, const reconstruction_options& o, int* phase) {
-    if (desc.width <= 0 || desc.height <= 0) return 0;
+    return reconstruction_end::no_memory;
+}
+
+// The closing message for a frame of n pixels that was not merged.
+void report_unmerged(reconstruction_end end, size_t n, const reconstruction_options& o) {
+    if (end == reconstruction_end::no_memory) {
+        const double megabytes = double(reconstruction_buffers::bytes_held(n, o)) / (1 << 20);
+        fprintf(stderr,
+                "dual_iso_reconstruct: not enough memory (its images alone take about %.1f MB); the frame is left as recorded\n",
+                megabytes);
+        return;
+    }
+    fprintf(stderr, "dual_iso_reconstruct: its exposures cannot be told apart (see the report); the frame is left as recorded\n");
+}
+
+reconstruction_end reconstruct(uint16_t* image, working_description desc, const reconstruction_options& o, int* phase) {
+    if (desc.width <= 0 || desc.height <= 0) return reconstruction_end::exposures_unclear;
     const int rggb = detect_rggb(image, desc);
-    if (rggb < 0) return 0;
+    if (rggb < 0) return reconstruction_end::no_memory;
     *phase = rggb;
     // From here every frame starts with a red-green row: a frame starting
     // with a green-blue row is worked on from its row 1.
@@ -127,7 +157,7 @@
     }
 
     int line_is_bright[4];
-    if (!classify_iso_lines(frame16, rggb, desc, line_is_bright)) return 0;
+    if (!classify_iso_lines(frame16, rggb, desc, line_is_bright)) return reconstruction_end::exposures_unclear;
 
     const int black = desc.black_level * WORKING_SCALE;
     desc.black_level = black;
@@ -142,7 +172,7 @@
     if (white_dark <= black || white_bright <= black) {
         fprintf(stderr, "dual_iso_reconstruct: white levels %d and %d are not above black %d\n",
                 white_dark / WORKING_SCALE, white_bright / WORKING_SCALE, black / WORKING_SCALE);
-        return 0;
+        return reconstruction_end::exposures_unclear;
     }
     const double noise_low = FALLBACK_NOISE, noise_high = FALLBACK_NOISE;
     printf("Noise levels    : %.02f %.02f %.02f %.02f (14-bit)\n", FALLBACK_NOISE, FALLBACK_NOISE, FALLBACK_NOISE,
@@ -160,7 +190,8 @@
 
     int bright_clip = white_bright;
     double ev_gap = 0;
-    if (!fit_iso_ratio(frame.get(), line_is_bright, desc, &bright_clip, &ev_gap)) return 0;
+    if (!fit_iso_ratio(frame.get(), line_is_bright, desc, &bright_clip, &ev_gap))
+        return reconstruction_end::exposures_unclear;
     const double dark_range_ev = log2_of(white_dark - black) - noise_low_ev;
     const double bright_range_ev = log2_of(white_bright - black) - noise_high_ev;
     printf("Dynamic range   : %.02f (+) %.02f => %.02f EV (in theory)\n", dark_range_ev, bright_range_ev,
@@ -196,7 +227,7 @@
     rec.alias = buf.alias.get();
     rec.mask = buf.mask.get();
     if (o.fullres) rebuild_full_resolution(rec);
-    if (!blend_half_resolution(rec)) return 0;
+    if (!blend_half_resolution(rec)) return reconstruction_end::no_memory;
     blend_final(rec);
 
     printf("Noise level     : %.02f (20-bit), ideally %.02f\n", FALLBACK_NOISE, FALLBACK_NOISE);
@@ -206,7 +237,7 @@
     // A skipped first row takes the merged row of its colours below it: on
     // its own it would keep one exposure, 2^gap too bright when a bright row.
     if (frame16 != image) std::copy(image + 2 * size_t(desc.width), image + 3 * size_t(desc.width), image);
-    return 1;
+    return reconstruction_end::merged;
 }
 
 // Below this many rows or columns the sampled measurements (every third
@@ -262,8 +293,9 @@
     found.focus_pixels_repaired = true;
     const reconstruction_options options{interpolation_method, fullres != 0, alias_map != 0, chroma_smooth};
     int rggb = 1;
-    if (!reconstruct(image, desc, options, &rggb)) {
-        fprintf(stderr, "dual_iso_reconstruct: its exposures cannot be told apart (see the report); the frame is left as recorded\n");
+    const reconstruction_end end = reconstruct(image, desc, options, &rggb);
+    if (end != reconstruction_end::merged) {
+        report_unmerged(end, n, options);
         shift_samples(image, n, shift, false);
         return 0;
     }
